Looking up a small file, or the name behind a user id, can fail for a reason that another try would clear. A signal that interrupts the look, the open or the check of the open file turns a good file into a failed or changed one. A user id whose account entry is long, or whose lookup is interrupted, comes out as a bare number although the account has a name. Please carry on after an interruption in these cases, and find the name for long entries too, up to a sensible memory limit. Messages and lock ownership checks depend on these answers.

The functions here treat an interrupted system call in different ways. `ReadSmallFile` already knows about `EINTR`: when `pread` fails with it, the loop goes round and asks for the same bytes again. The calls that lead up to the read do not have that care. `fstatat`, `openat` and `fstat` are each made once, and whatever they return is taken as the final word on the file. `UserName` is the same, with one call to `getpwuid_r` and a fallback to the number if it returns an error.

On a local disk this rarely matters, because these calls seldom wait long enough for a signal to reach them. On a network or user-space file system they can wait, and a handler installed without `SA_RESTART` can then make them return `EINTR`. `getpwuid_r` may also have to ask a directory service, and `EINTR` is one of its documented errors. The file or the account is fine in all these cases; only the attempt was cut short.

The consequences differ by call. If `fstatat` is interrupted, the code returns `failed(errno)` with `EINTR`, so the caller hears of a failure for a file that may be perfectly readable. If `openat` is interrupted, the error is neither `ELOOP` nor `ENOENT`, so it does not count as a change and probably goes out as a failure as well. The `fstat` case is the most misleading: any nonzero result closes the descriptor and sets `State::Changed`, although no other file has taken the name.

`UserName` has a second failure of the same sort. Its buffer is fixed at 16384 bytes, and `getpwuid_r` answers `ERANGE` when an entry does not fit. That error means that the call should be repeated with more room, but the present condition only asks whether the result is 0, so a named account is shown as a number. This is more than a cosmetic matter: one caller compares a lock's owner with `platform::UserName(::geteuid())`, and a number there would not match a name recorded earlier.

For the calls that report through `errno`, I want one small helper, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. The alternative is to copy the `continue` from the read loop, but outside a loop that means three separate `do`/`while` constructs around calls with long argument lists. The helper keeps each call in its place, and `pread` can use it too, so the rule for interruptions is stated once. Its return type is deduced, because `pread` returns `ssize_t` while the others return `int`.

The helper has to leave `errno` alone, since the code after `fstatat` passes it to `failed` and the code after `openat` compares it with `ELOOP` and `ENOENT`. It does so, because it returns immediately after testing the result, and the lambdas capture by reference and have nothing to clean up. Repeating `openat` is also safe for descriptors, because a call that returns -1 has not handed one out. The flags stay the same on each attempt, so a link that takes the name between two attempts is still refused by `O_NOFOLLOW`.

`getpwuid_r` does not fit that helper, because it returns its error number directly instead of setting `errno`. I therefore give `UserName` its own loop. `EINTR` repeats the call with the same buffer, `ERANGE` doubles the buffer and repeats, and any other result ends the loop. I prefer growing the buffer to asking `sysconf` for a size, because that value is only a suggestion for the initial size and may be absent. Starting at 16384 bytes also means that an entry which fits today is found with the same first call.

The growth needs an upper bound, so that a broken name service which keeps answering `ERANGE` cannot make the program allocate without end. I set it at 1024 * 1024 bytes. Doubling from 16384 reaches exactly that size after six steps, and the call is still tried at that size. If `ERANGE` comes back even then, the loop ends and the number is returned as before. Resizing may move the buffer, but that is harmless, because `entry` and `found` are used only after a successful call, and no resize follows one.

Take user id 1000 with an entry that needs 40000 bytes. Under the present lines the single call with 16384 bytes returns `ERANGE`, and `UserName` returns "1000". Under the new lines the calls use 16384, 32768 and then 65536 bytes; the third succeeds, and the account's name is returned. Likewise, if `fstat` is interrupted once on an unchanged file, the present lines close the descriptor and report `Changed`. The new lines call `fstat` again, find the same device and inode, and go on past that check.

There is a price: a signal can no longer break off a look or an open that hangs on a dead server. The repetition has no count limit, so a timer that fires faster than the call can finish would keep it going. `ReadSmallFile` already accepts that for `pread`, and I think that consistency is worth more here than an arbitrary number of attempts. A caller that relies on a signal to abandon an open would notice, but I know of none that expects `EINTR` back.

A test should pin down both halves. With substituted system calls, it can let each of `fstatat`, `openat` and `fstat` fail once with `EINTR` and expect the file to be opened, and let `fstatat` fail with `EACCES` and expect exactly one attempt with that error kept. For `UserName`, it should cover one `EINTR`, an entry above 16384 bytes, and a lookup that always returns `ERANGE`, which must end with the number. A user id without an entry should still give its number as well.

@@ -4,6 +4,8 @@
  * without following a link and keeps only a plain file within maxBytes. It then opens the name
  * without following a link or waiting, and checks that the open file is the one it looked at.
  * ReadSmallFile reads from the descriptor this returns, and UserName turns a user id into a name.
+ * A call that a signal interrupts is made again, so that an interruption is not reported as an
+ * unreadable file, a changed file or a user without a name.
  */
 #include "platform/SmallFile.h"
 
@@ -16,6 +18,25 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The room for a user's entry at first, and the most it may grow to: an account kept by a
+// directory service can have a long entry, but a broken service must not take memory without end.
+constexpr size_t kFirstEntryBytes = 16384;
+constexpr size_t kMostEntryBytes = 1024 * 1024;
+
+// Makes a system call that returns -1 and sets errno when it fails, and makes it again for as
+// long as a signal interrupts it. Any other failure is handed back with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 // The mode is of the name itself, so a link is named as a link, whatever it points to.
 QString SmallFile::kind() const {
@@ -42,7 +63,9 @@
         return file;
     };
     if (name.isEmpty()) return failed(ENOENT);
-    if (::fstatat(folder, name.constData(), &file.info, AT_SYMLINK_NOFOLLOW) != 0) return failed(errno);
+    const int looked = Uninterrupted(
+        [&] { return ::fstatat(folder, name.constData(), &file.info, AT_SYMLINK_NOFOLLOW); });
+    if (looked != 0) return failed(errno);
     if (!S_ISREG(file.info.st_mode)) {
         file.state = SmallFile::State::NotPlain;
         return file;
@@ -51,8 +74,10 @@
         file.state = SmallFile::State::TooLarge;
         return file;
     }
-    const int fd =
-        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::openat(folder, name.constData(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     // ELOOP means a link took the name after the look, since O_NOFOLLOW refuses it; ENOENT means
     // the file went away; the caller should look again.
     if (fd < 0 && (errno == ELOOP || errno == ENOENT)) {
@@ -63,7 +88,8 @@
     struct stat opened {};
     // A different device or inode means another file took the name, so the descriptor is closed
     // and never handed out.
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != file.info.st_dev || opened.st_ino != file.info.st_ino) {
+    if (Uninterrupted([&] { return ::fstat(fd, &opened); }) != 0 ||
+        opened.st_dev != file.info.st_dev || opened.st_ino != file.info.st_ino) {
         ::close(fd);
         file.state = SmallFile::State::Changed;
         return file;
@@ -82,8 +108,8 @@
     // EINTR.
     while (offset < maxBytes) {
         const size_t want = static_cast<size_t>(std::min<qint64>(sizeof buffer, maxBytes - offset));
-        const ssize_t got = ::pread(fd, buffer, want, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got =
+            Uninterrupted([&] { return ::pread(fd, buffer, want, static_cast<off_t>(offset)); });
         if (got <= 0) break;
         bytes.append(buffer, got);
         offset += got;
@@ -92,11 +118,23 @@
 }
 
 QString UserName(uid_t uid) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kFirstEntryBytes);
     passwd entry{};
     passwd* found = nullptr;
-    // A failed lookup, or a user id with no entry, falls back to the number.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
+    int error = 0;
+    // getpwuid_r returns its error and need not set errno. ERANGE means the entry does not fit,
+    // so the buffer is doubled up to the limit; EINTR means the same call is worth making again.
+    for (;;) {
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMostEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != EINTR) break;
+    }
+    // A failed lookup, an entry beyond the limit, or a user id with no entry, falls back to the
+    // number.
+    if (error == 0 && found && found->pw_name)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
 }
